The all-users scenario in the COM server tests is one long test covering registration, activation, unloading, IDispatch and unregistration. One failed assertion hides everything after it and leaves the live probe unreleased. Break it into tests that each cover one stage, keep every existing check, and release COM objects even when a test stops early.

Also cover registering again over stale values, two live probes holding the server, rejected IDispatch arguments, a probe used after the server is unregistered, and another program's entries under the extension key surviving in both scopes.

RegistersForAllUsersAndIsActivatedByCom carries the whole life of the server in one body. It registers for all users, resolves the ProgID, creates the probe, asks DllCanUnloadNow, walks through the four IDispatch methods, releases the probe, unregisters, and finally checks that COM no longer finds the class. Each stage is worth checking, but they all share one pass or fail.

The cost shows as soon as an ASSERT fails in the middle. Suppose GetIDsOfNames answers DISP_E_UNKNOWNNAME for "Answer" where S_OK is asserted. Under the present lines the test returns there, so the Invoke checks and the whole unregistration stage do not run. The report names one wrong HRESULT and says nothing about the stages behind it. With separate tests the same fault fails the name test and the test that looks the name up after unregistration, while the Invoke test, which uses dispatch id 1 directly, and the unregistration test still give their own answers.

The second problem is ownership. The probe and the ITypeInfo are raw pointers, released by explicit Release calls further down. In the example above, probe->Release() is skipped, so the reference leaks. The fixture's destructor probably leaves the apartment and frees the module afterwards, and doing that with an object still alive can confuse whatever runs next in the same process.

ComPtr in winsupport/scoped_com.h already solves this: it releases in its destructor and offers put and put_void for creation calls. type_library.h includes that header, but since the tests will use ComPtr directly I include it here by name as well. A hand-written guard, or Release calls before every early return, would only repeat what ComPtr does.

For the stages that need a live object I want a second fixture, ActivatedProbe, derived from ComServer. Its SetUp asserts the module, registers for all users and activates the probe, so a failure there skips the test body and is reported as a setup failure. The order of destruction is the reason for a derived class: its ComPtr member is destroyed before the base destructor body runs, so the probe is gone before any apartment or module cleanup. A probe member in ComServer itself would be destroyed only after that body, which is too late.

The alternative is a helper that each test calls to register and activate. That works, but every caller would then have to check for a fatal failure by hand. I keep only a small Activate function in ComServer, which wraps CoCreateInstance and takes the CLSID, because three places need it: the new SetUp, the activation through the ProgID, and the attempt after unregistration.

Existing checks must survive the split. The ProgID stage still resolves GlyphpeekProbe.Probe, compares the result with CLSID_Probe and activates from the resolved value, now as a second probe beside the fixture's. The answer of 42 is still read from the object created that way. The unregistration stage releases an already activated probe first, so the REGDB_E_CLASSNOTREG check still follows a successful activation in the same process, as it does today.

Having two probes also sharpens the unload check. Today there is one object, so S_FALSE while it lives and S_OK after its release would also be given by a server that merely remembers whether any object was released. With two probes, releasing the first must still give S_FALSE, and only releasing the second may give S_OK. That sequence pins down a count rather than a flag.

In the type information stage, the present call with index 1 passes &info right after info->Release(), so the variable holds a dangling pointer and only the HRESULT is checked. DispatchImpl clears the out pointer before it rejects the index, and a caller who releases whatever came back relies on that. I start from a non-null, non-owning pointer and expect nullptr next to DISP_E_BADINDEX. A server that returned the right code but left the pointer alone passes under the present lines and fails under the new ones.

The remaining rejected arguments follow from the same template. GetTypeInfoCount and GetTypeInfo answer E_POINTER for a null out pointer, and GetIDsOfNames answers DISP_E_UNKNOWNINTERFACE for a riid other than IID_NULL, just as Invoke does. For the rejected Invoke I also expect the VARIANT to stay VT_EMPTY, because the check comes before any dispatching. The probe probably takes its IDispatch from DispatchImpl; if it overrode one of these methods, these expectations would need another look.

Registration is so far checked only where nothing was registered before, yet in practice it often runs over an older entry. I register once, overwrite the InprocServer32 default with C:\Elsewhere\probe.dll, ThreadingModel with Both and CurVer with GlyphpeekProbe.Probe.0, then register again. The registrar promises to open existing keys and write their values, so ExpectRegistered must find the module path, Apartment and GlyphpeekProbe.Probe.1 again. I read the stale path back first, so that the case cannot pass merely because the overwrite missed its target.

The opposite concern is removing too much. The extension key is marked NoRemove because other software may share it, and the registrar documents that such software's entries survive. I put a foreign sub-key and a foreign named value under it beforehand and expect both after registering and unregistering. The loop covers HKEY_LOCAL_MACHINE through the two exported entry points and HKEY_CURRENT_USER through DllInstall with "user", with a trace naming the scope. I leave the shellex key out of this, since how its script marks it would have to be checked first.

One more case concerns the type library. LoadModuleTypeInfo is documented to read the library of the module, not the one in the registry, so a probe that outlives its registration should still serve IDispatch. The test unregisters while the probe lives, confirms that the TypeLib key is gone, then resolves "Answer" to 1 and invokes it to get 42. It ends by checking that the key is still absent, because a loader that quietly registered the library again would undo the unregistration.

The price is that registration and activation run once for each ActivatedProbe test instead of once in total. These are a handful of registry writes, which I accept for independent results. What is worth watching on the first run is that activation now succeeds in several tests of one process after earlier ones have unregistered the class; COM probably rereads the registry there, as the present not-registered check already suggests.

@@ -12,6 +12,7 @@
 #include "testsupport/registry_probe.h"
 #include "framework/com/type_library.h"
 #include "testsupport/utility_library.h"
+#include "winsupport/scoped_com.h"
 
 namespace glyphpeek::com {
 namespace {
@@ -80,6 +81,10 @@
     HRESULT Install(BOOL install, const wchar_t* commandLine) const {
         const InstallEntry entry = Bind<InstallEntry>("DllInstall");
         return entry ? entry(install, commandLine) : E_NOTIMPL;
+    }
+    // Activates the class through COM, from whatever the registry holds at the time.
+    static HRESULT Activate(REFCLSID clsid, ComPtr<IProbe>* object) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, object->put_void());
     }
 
     // Checks the values the server's scripts write, read under the given hive's Software\Classes.
@@ -118,7 +123,21 @@
     HMODULE module = nullptr;
 };
 
-TEST_F(ComServer, RegistersForAllUsersAndIsActivatedByCom) {
+// The server registered for all users and one probe activated from that registration, for the tests
+// that need a live object. As a member of the derived class the probe is released before ~ComServer
+// ends the apartment and unloads the server, also when an assertion leaves a test early.
+class ActivatedProbe : public ComServer {
+protected:
+    void SetUp() override {
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+        ASSERT_EQ(Activate(CLSID_Probe, &probe), S_OK);
+    }
+
+    ComPtr<IProbe> probe;
+};
+
+TEST_F(ComServer, RegistersForAllUsers) {
     ASSERT_NE(module, nullptr);
     // DllRegisterServer registers for all users: keys appear under HKEY_LOCAL_MACHINE and not
     // under HKEY_CURRENT_USER.
@@ -127,33 +146,65 @@
     EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kTypeLib + L"\\1.0"), L"Glyphpeek probe server 1.0");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kInterface));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClsidKey));
-
+}
+
+TEST_F(ComServer, RegistersAgainOverStaleValues) {
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    // Stale data in values the scripts write, as a server moved here from another folder finds it.
+    const std::wstring server = kClsidKey + L"\\InprocServer32";
+    SetString(HKEY_LOCAL_MACHINE, server, L"", L"C:\\Elsewhere\\probe.dll");
+    SetString(HKEY_LOCAL_MACHINE, server, L"ThreadingModel", L"Both");
+    SetString(HKEY_LOCAL_MACHINE, kProgId + L"\\CurVer", L"", L"GlyphpeekProbe.Probe.0");
+    ASSERT_EQ(String(HKEY_LOCAL_MACHINE, server), L"C:\\Elsewhere\\probe.dll");
+
+    // The second registration opens the same keys and writes every value anew.
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    ExpectRegistered(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kTypeLib + L"\\1.0"), L"Glyphpeek probe server 1.0");
+}
+
+TEST_F(ActivatedProbe, KeepsTheServerLoadedWhileAnyProbeLives) {
     CLSID byProgId{};
     // COM resolves the version-independent ProgID through the keys just written.
     ASSERT_EQ(CLSIDFromProgID(L"GlyphpeekProbe.Probe", &byProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(byProgId, CLSID_Probe));
-    IProbe* probe = nullptr;
-    ASSERT_EQ(CoCreateInstance(byProgId, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, reinterpret_cast<void**>(&probe)),
-              S_OK);
+    ComPtr<IProbe> second;
+    ASSERT_EQ(Activate(byProgId, &second), S_OK);
     // A live probe keeps the server loaded.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
     LONG answer = 0;
-    EXPECT_EQ(probe->get_Answer(&answer), S_OK);
+    EXPECT_EQ(second->get_Answer(&answer), S_OK);
     EXPECT_EQ(answer, 42);
 
+    // Releasing one of the two is not enough; the last one to go frees the server.
+    probe.reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    second.reset();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(ActivatedProbe, DescribesItselfFromTheTypeLibrary) {
     // IDispatch, served from the module's own type library.
     UINT count = 0;
     EXPECT_EQ(probe->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(probe->GetTypeInfo(0, 0, &info), S_OK);
+    EXPECT_EQ(probe->GetTypeInfoCount(nullptr), E_POINTER);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(probe->GetTypeInfo(0, 0, info.put()), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IProbe));
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    // The object has one type info, so index 1 is out of range.
-    EXPECT_EQ(probe->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+    // The object has one type info, so index 1 is out of range. The out pointer, not null before the
+    // call and not owning anything, must come back null.
+    ITypeInfo* refused = info.get();
+    EXPECT_EQ(probe->GetTypeInfo(1, 0, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe->GetTypeInfo(0, 0, nullptr), E_POINTER);
+}
+
+TEST_F(ActivatedProbe, ResolvesNamesFromTheTypeLibrary) {
     wchar_t name[] = L"Answer";
     LPOLESTR names[] = {name};
     DISPID id = 0;
@@ -163,16 +214,28 @@
     wchar_t unknown[] = L"Question";
     names[0] = unknown;
     EXPECT_EQ(probe->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    // GetIDsOfNames rejects any riid other than IID_NULL, even for a name it knows.
+    names[0] = name;
+    EXPECT_EQ(probe->GetIDsOfNames(IID_IProbe, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+}
+
+TEST_F(ActivatedProbe, InvokesThroughTheTypeLibrary) {
     DISPPARAMS none = {};
     VARIANT result;
     VariantInit(&result);
     ASSERT_EQ(probe->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
-    // Invoke rejects any riid other than IID_NULL.
-    EXPECT_EQ(probe->Invoke(1, IID_IProbe, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+    // Invoke rejects any riid other than IID_NULL, before it touches the result.
+    VARIANT untouched;
+    VariantInit(&untouched);
+    EXPECT_EQ(probe->Invoke(1, IID_IProbe, 0, DISPATCH_PROPERTYGET, &none, &untouched, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
-    probe->Release();
+    EXPECT_EQ(untouched.vt, VT_EMPTY);
+}
+
+TEST_F(ActivatedProbe, IsNotFoundOnceUnregistered) {
+    probe.reset();
     // With the probe released, the server allows unloading again.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
 
@@ -182,10 +245,31 @@
     ExpectUnregistered(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLib));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kInterface));
-    EXPECT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_INPROC_SERVER, IID_IProbe, reinterpret_cast<void**>(&probe)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Activate(CLSID_Probe, &probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe.get(), nullptr);
     // A second unregistration finds nothing to remove and still returns S_OK.
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);  // again: nothing left to remove is no failure
+}
+
+TEST_F(ActivatedProbe, ServesDispatchWithoutItsRegistration) {
+    // The type library is read from the module and not through the registry, so a probe that
+    // outlives the registration keeps its IDispatch.
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLib));
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);
+    wchar_t name[] = L"Answer";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    ASSERT_EQ(probe->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, 1);
+    DISPPARAMS noArguments = {};
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(probe->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    // Reading the library has not registered it again.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLib));
 }
 
 TEST_F(ComServer, RegistersForTheCurrentUser) {
@@ -204,6 +288,29 @@
     // platform.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeLib));
     EXPECT_EQ(Install(FALSE, L"user"), S_OK);
+}
+
+TEST_F(ComServer, LeavesOtherEntriesUnderTheExtensionAlone) {
+    ASSERT_NE(module, nullptr);
+    const std::wstring other = kExtension + L"\\OtherProgram";
+    for (const HKEY base : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const bool perUser = base == HKEY_CURRENT_USER;
+        SCOPED_TRACE(perUser ? "current user" : "all users");
+        // Another program's sub-key and named value lie in the shared extension key beforehand.
+        CreateKey(base, other);
+        SetString(base, other, L"", L"kept");
+        SetString(base, kExtension, L"OtherValue", L"kept too");
+
+        ASSERT_EQ(perUser ? Install(TRUE, L"user") : Call("DllRegisterServer"), S_OK);
+        ExpectRegistered(base);
+        EXPECT_EQ(String(base, other), L"kept");
+        EXPECT_EQ(String(base, kExtension, L"OtherValue"), L"kept too");
+
+        ASSERT_EQ(perUser ? Install(FALSE, L"user") : Call("DllUnregisterServer"), S_OK);
+        ExpectUnregistered(base);
+        EXPECT_EQ(String(base, other), L"kept");
+        EXPECT_EQ(String(base, kExtension, L"OtherValue"), L"kept too");
+    }
 }
 
 TEST_F(ComServer, TypeLibraryFallsBackToAllUsersWithoutThePerUserCalls) {
